ApplyRop2 paints the plain source colour for the platform's modes 4 (inverted source), 9 (AND), 11 (leave the pixel alone) and 15 (OR). Give these four modes their proper results, so that drawing code can mask, merge or skip pixels instead of silently overwriting them.

ApplyRop2 starts with result set to source, and a mode without a case keeps that value. That is right for R2_COPYPEN, but it also catches platform modes that mean something else. The worst is mode 11, which should leave the destination untouched and instead paints over it. Modes 9 and 15 should combine source and destination with AND and OR, and mode 4 should write the inverted source. Nothing tells the caller that the requested operation was replaced by a copy.

The RasterOp enum in GdiObjects.h has no names for these four numbers, but rop is a plain int, so the function can accept them without any change to its interface. I define the numbers as constants local to this source file, with names that cannot clash if the enum later gains the R2_ names. The drawing code passes m_rop2 to the line, fill and mask functions, so a per-pixel rule belongs in ApplyRop2 and not in each of them. I still have to check that the device context hands the number through unfiltered.

Take source 0xFF00FFFF over destination 0xFFFFFF00. At present all four modes give 0xFF00FFFF, the source. With the new cases, mode 9 gives 0xFF00FF00, mode 15 gives 0xFFFFFFFF and mode 11 gives 0xFFFFFF00, the old pixel. For mode 4 the inversion yields 0x00FF0000, whose top byte is clear. The step after the switch that sets the top byte again, already needed for XOR, turns it into 0xFFFF0000, so the new cases need no alpha handling of their own.

The default branch stays, so R2_COPYPEN and any mode still without a case yield the source, and the comment above the function remains true. A test should pin the four results above. It should also check that an unhandled mode such as 2 still copies, and that mode 11 leaves an opaque pixel unchanged for more than one source.

@@ -19,6 +19,16 @@
 
 namespace tansy {
 
+namespace {
+
+// Platform modes that the RasterOp enum does not name, under the platform's own numbers.
+constexpr int kRop2NotCopyPen = 4;
+constexpr int kRop2MaskPen = 9;
+constexpr int kRop2Nop = 11;
+constexpr int kRop2MergePen = 15;
+
+}  // namespace
+
 // Modes without a case, R2_COPYPEN among them, yield the source.
 std::uint32_t ApplyRop2(int rop, std::uint32_t source, std::uint32_t dest)
 {
@@ -38,6 +48,18 @@
         break;
     case R2_WHITE:
         result = 0xFFFFFFFFU;
+        break;
+    case kRop2NotCopyPen:
+        result = ~source;
+        break;
+    case kRop2MaskPen:
+        result = source & dest;
+        break;
+    case kRop2Nop:
+        result = dest;
+        break;
+    case kRop2MergePen:
+        result = source | dest;
         break;
     default:
         break;
